Keys typed on a monitor can be lost when the door stops sending to that monitor. If a send fails because the monitor has quit, or its unsent backlog passes the limit, the connection is discarded together with any keystrokes still unread in the socket. A sysop who presses a key and then closes the monitor may find the key never reached the door. Keys that arrived before that point should still be delivered as local keys, in order, without making the door wait. The monitor may keep its place and be counted until those keys are read.

The weakness is in how flush ends a connection. When send returns an error other than EINTR, EAGAIN or EWOULDBLOCK, flush sets c.dead and returns. When the backlog is larger than ClientBufferLimit, it does the same. A dead client is removed by sweep, and nobody reads from its socket again. The socket carries traffic in both directions, though, and a failure to send says nothing about the bytes that the monitor has already sent to the door.

On a Unix stream socket those bytes stay in the door's receive queue after the other end closes. recv hands them out first and reports the end only when the queue is empty. So the keys are still there when send fails with EPIPE, and the door discards them itself by closing the descriptor.

The order of work makes this easy to hit. monitor_push runs before a wait, and it calls flush for each client before the wait gets a chance to see that the socket is readable. serve_client has the same order on a smaller scale: with POLLOUT and POLLIN both set it flushes first, and the `!c.dead` test then skips take_keys if the flush has failed.

Take a monitor that sends the single byte 'q' and quits just as the screen changes. Under the present lines, monitor_push queues the changes, send fails, c.dead becomes true, and the 'q' is never passed to push_local_key. If the screen had not changed and nothing was unsent, the loop in flush would not have run, and the next wait would have read the 'q' normally. Whether the key counts therefore depends on whether the door happened to draw something, which no sysop can predict.

The remedy is a state between connected and dead. I add a leaving flag to Client and a function stop_sending, which both failure exits of flush call in place of setting dead. It clears out, because those bytes have nowhere to go, shuts the connection down, and looks for unread input with a one-byte MSG_PEEK. If there is none, the client is marked dead exactly where it is today. If there is some, the client becomes leaving and stays registered for input.

The simplest alternative is to call take_keys directly from the failure path in flush. I decide against it because flush also runs from monitor_push, which is called just before the door sleeps. A key pushed at that moment has probably been missed by the check that decided to wait, and once the client is gone nothing on its socket would wake the door. Leaving the bytes in the socket avoids the question: the descriptor is readable, the wait returns for it at once, and serve_client takes the keys where keys are normally taken.

Another alternative is to read the socket until it is empty in one go. That would give up the limit of KeyChunk bytes that take_keys places on each call. A departing monitor may have pasted a long text, and the door should not have to swallow it all in one turn. With the leaving state, each turn still reads at most one buffer, and the client simply stays for as many turns as it needs.

The shutdown matters most for the backlog case. There the monitor is still alive and merely not reading, so it could go on typing, and a leaving client might then never run dry. After shutdown with SHUT_RDWR the monitor can add nothing to the queue, so what remains is finite. The monitor also sees the end of the connection straight away, as it does today. I shut down before peeking, so that no byte can arrive between the look and the decision.

The end of a leaving client needs no new rule. Once the queue is empty, recv on a connection that has been shut down returns 0, and take_keys already turns that into dead. With the 'q' example, the new lines clear out, find one byte waiting and set leaving. The next service reads the 'q' and pushes it, and the one after that gets 0 and marks the client dead. A paste longer than the buffer takes more turns of the same kind, and its bytes arrive in order because only take_keys ever consumes them.

watch has to be called from stop_sending as well. A client with a backlog may be registered for POLLOUT, and with out empty watch registers it for POLLIN alone. A monitor that connects, types and closes before the door accepts it may have no source registered yet, if its first flush is the one that fails. In that case watch gives it one. Without this call its keys would depend on the next clock-driven pass.

monitor_push must leave a leaving client alone. Otherwise, whenever the screen had changed before a wait, it would compute changes against shown, queue them and call flush, which would fail again and peek again. Skipping it next to the dead check is enough. serve_client keeps its code: after a failed flush the client is leaving rather than dead when keys are unread, so the existing condition lets take_keys run in that same turn. I add a comment there, since the line now carries more meaning than it seems to.

A leaving client stays in server.clients, so it still occupies one of the MaxMonitors places and is included in monitor_count. I considered not counting it against the limit. However, a script that connects, sends a long text and closes over and over could then pile up descriptors without a bound. Holding the place until the keys are read keeps the total fixed, and the delay is normally a few waits. For a monitor with nothing unread, the peek finds no byte, so its place is freed just as early as before.

The key rules themselves do not change. Bytes from a leaving client go through the same take_keys loop as any others, so an extended key split across two reads should still be joined by pending_nul, which belongs to the client and survives until the client does. If the last byte was a NUL with no scan code after it, it gives no key.

Tests should pin down a monitor that sends a key and closes while the screen has changed. After a push and a wait, the key must come out of the local keyboard and the count must return to 0. A second case should send more than KeyChunk bytes before closing and check that all of them arrive in order. A third should fill the backlog of a monitor that does not read but has typed something, and check that the key arrives and the monitor is then dropped. A monitor that closes without typing should still be gone after a single push that has something to send.

@@ -3,8 +3,10 @@
  * monitor_start hooks the socket into the program's waits: a ready listener runs accept_monitors,
  * a ready client serve_client, and monitor_push sends changes before a wait. When the console
  * writes at length without waiting, monitor_tick does the same work by the clock. Each client
- * keeps its unsent bytes and a copy of the last screen queued for it. A failed client is marked
- * dead and removed by sweep, so no loop loses the client it is on.
+ * keeps its unsent bytes and a copy of the last screen queued for it. A client that can no longer
+ * be sent to is shut down at once, but it stays until the keys it sent before that have been read.
+ * A client with nothing left to read is marked dead and removed by sweep, so no loop loses the
+ * client it is on.
  */
 #include "console/monitor_server.h"
 
@@ -59,6 +61,9 @@
     // A NUL was the last byte read; its scan code may come with a later read, so this outlives the
     // call.
     bool pending_nul = false;
+    // Nothing more is sent to this monitor, but keys it typed before are still unread in the
+    // socket. The client becomes dead when the last of them has been taken.
+    bool leaving = false;
     bool dead = false;
 };
 
@@ -270,8 +275,28 @@
     c.source = platform::add_background_source({c.fd, events, [client](short revents) { serve_client(*client, revents); }});
 }
 
+// Gives up on sending to a monitor without losing what it typed: those bytes are still in the
+// socket, and closing it now would throw them away. The keys are not taken here, because
+// monitor_push runs just before a wait, and a key pushed at that point might not wake it. The
+// socket stays readable instead, so the wait itself comes back for them.
+void stop_sending(Client& c) {
+    c.out.clear();
+    // No further key can arrive after this, so what is left to read has an end even when the
+    // monitor is alive and goes on typing.
+    ::shutdown(c.fd, SHUT_RDWR);
+    uint8_t next = 0;
+    if (::recv(c.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+        c.dead = true;
+        return;
+    }
+    c.leaving = true;
+    // With out empty this waits for input only. It also registers a client that had no source yet,
+    // one whose very first flush failed.
+    watch(c);
+}
+
 // Sends what the socket takes now and leaves the rest in out for the next POLLOUT. It may mark the
-// client dead but does not free it, as the callers still use it afterwards.
+// client leaving or dead but does not free it, as the callers still use it afterwards.
 void flush(Client& c) {
     while (!c.out.empty()) {
         // MSG_NOSIGNAL turns a closed monitor into an error return instead of a SIGPIPE that would
@@ -283,13 +308,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        c.dead = true;
+        // The monitor has most likely closed its end; what it typed before that still counts.
+        stop_sending(c);
         return;
     }
     // A monitor that stops reading is dropped once its backlog passes the limit, so its buffer
-    // cannot grow without end.
+    // cannot grow without end. The backlog goes at once, the client when its keys are read.
     if (c.out.size() > ClientBufferLimit) {
-        c.dead = true;
+        stop_sending(c);
         return;
     }
     watch(c);
@@ -302,8 +328,9 @@
 void take_keys(Client& c) {
     uint8_t buf[KeyChunk];
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-    // Zero bytes means the monitor closed its end; "nothing yet" and an interrupted call are not
-    // failures.
+    // Zero bytes means that nothing is left to read: the monitor closed its end, or stop_sending
+    // shut the connection down and every key before that has been taken. "Nothing yet" and an
+    // interrupted call are not failures.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         c.dead = true;
         return;
@@ -346,6 +373,8 @@
 // may free this very client, so nothing may touch it afterwards.
 void serve_client(Client& c, short revents) {
     if (revents & POLLOUT) flush(c);
+    // A flush that failed has left the client leaving, not dead, if keys are unread; they are then
+    // taken in this same turn.
     if (!c.dead && (revents & (POLLIN | POLLHUP | POLLERR))) take_keys(c);
     sweep();
 }
@@ -366,7 +395,8 @@
         }
         uid_t uid = 0;
         // A monitor must run under the door's own effective user, and there must be a place left;
-        // otherwise the connection is closed without a word.
+        // otherwise the connection is closed without a word. A leaving monitor keeps its place
+        // until its keys are read, so that short-lived connections cannot pile up descriptors.
         if (!peer_uid(fd, uid) || uid != geteuid() || static_cast<int>(server.clients.size()) >= MaxMonitors) {
             ::close(fd);
             continue;
@@ -463,7 +493,8 @@
     if (server.clients.empty()) return;
     const ScreenModel& s = screen();
     for (auto& c : server.clients) {
-        if (c->dead) continue;
+        // A leaving client takes no more output; it only waits for its last keys to be read.
+        if (c->dead || c->leaving) continue;
         if (s.generation() != c->generation) send_changes(*c, s);
         // Runs even when the screen has not changed, since bytes may be left from an earlier push.
         flush(*c);
@@ -498,7 +529,7 @@
 
 const std::string& monitor_socket_path() { return server.path; }
 
-// A client marked dead still counts until the next sweep.
+// A leaving client still counts until its keys are read, and one marked dead until the next sweep.
 int monitor_count() { return static_cast<int>(server.clients.size()); }
 
 void set_monitor_peer_uid_reader(PeerUidReader reader) { peer_uid = reader ? reader : peercred_uid; }
